The layout check over the shipped levels' item names can pass without checking anything. If the shipped database cannot be opened, or a level table cannot be read, the names are silently missing and the test stays green. When the check does fail, it gives the level and the slots but not the item names that are too long, so whoever edits the content has to search for them.

Unread level names should fail the test, the shipped levels should be confirmed to match in English and Polish, and a layout failure should say which names caused it.

LevelNames is where the layout test gets its data, and it treats every database problem as a reason to return less. It fills the map only if sqlite3_open_v2 returns SQLITE_OK, and it moves on to the next table with a bare continue if sqlite3_prepare_v2 returns anything else. The caller gets a map in both cases and cannot tell a short one from a complete one.

That matters because the layout test does its per-level work inside a range-for over that map. With an empty map the body never runs, so no name is measured and none of the checks on names and slots is reached. A test meant to protect the content then reports success precisely when it has seen no content.

A concrete case is a renamed column. Suppose Label_pl no longer exists in the three level tables. Under the present lines each prepare fails, each table is skipped, the map comes back empty and the Polish half of the test passes. With the new lines each of the three tables gives a failure that names the table and the column and carries SQLite's own message, and a fourth failure says that no level has any Label_pl names.

The read loop has a quieter version of the same problem. It runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of a table looks exactly like the end of the table. I keep the last return value and expect SQLITE_DONE, which is what a complete read gives. A half-read table would otherwise be laid out as levels with too few items, and fewer items are easier to place.

I report these failures inside LevelNames and not at its call sites. The function returns a value, so the fatal ASSERT macros cannot be used in it, but the EXPECT macros can, and they still fail the running test. Any test that reads the levels is then covered without having to remember a check of its own. The sibling check in NameFitter already insists on more than 100 names before it trusts its data, so this follows the same idea.

I do not choose a minimum number of levels. Such a figure would be a guess about the content, and it would need attention whenever levels are added or withdrawn. Requiring a non-empty map, together with a successful prepare and a complete read for every table, catches the silent cases without tying the test to a count. A table that exists but has no rows is still accepted as long as another table has levels.

Reading both languages allows one more useful comparison. The two queries differ only in the column they select, so they must give the same levels with the same number of rows in each. I want a small separate test that says so, because a difference would mean that the reading went wrong and not that a name is too long. It needs no engine and no open level, so it is a plain TEST.

The same test can hold each level to kMaxSlots, which is 16. LayoutOf returns positions for a number of items, and the slot layouts are empty above 16, so a level with 17 rows already fails today at the comparison of the layout's size with names.size(). Stating the limit directly gives that mistake a clear message of its own, and it does not reject any level that the layout test accepts.

The second weakness is in what a failure says. The loop folds every name of a level into one Vec2 called widest, by taking the maximum of x and of y separately. That is the right measure, since slots are dealt at random and any name can land anywhere, but it throws away which names gave the two maxima. The message is left with the screen, the level, the column and the slot numbers, and a slot number does not identify a name here because every slot is tested with the same size.

I replace the bare Vec2 with a small struct, NameRoom, that keeps the size and remembers the name behind each dimension. Take two names measuring 120 by 30 and 80 by 60. The present lines give 120 by 60 and nothing else. The new lines give the same 120 by 60, and they also report the first name as the widest and the second as the tallest. The rectangles are therefore the same as before, and so is every comparison made with them.

The two names have to be recorded separately. A long single word is probably the widest, while a name that wraps onto two lines is probably the tallest, and shortening the wrong one would not help. On a tie the first name stays, because a dimension is replaced only by a strictly larger one. A blank name with no extent never replaces anything, so a retired row does not appear in the report as long as a real name is present.

The report goes into the where string, so each message in the slot loop carries it without further work. I considered printing every name of the level instead, but with up to 16 items and many slot pairs that would bury the useful part. While I am there, the two screen-edge messages should also say which slot is concerned and on which side the name leaves, since both currently read "a name leaves the screen" and differ only in the expression that gtest prints.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time. A short test with hand-picked sizes pins it down: the width and height come from different names, a later name of equal size does not take over, and both names appear in the text. The values are whole numbers that a float holds exactly, so plain EXPECT_EQ is enough.

No existing expectation on the layout is dropped or relaxed, and the screens, text scales and bounds stay as they are. The new requirements concern only the data being read, and they should hold for any database that the build produces correctly. The one thing I rely on is that all three level tables are always present in the shipped database. That is probably so, because the shared name reader queries the same three, and a missing one is exactly what this test should bring to light.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/boot/TextSize.h"
 #include "game/kit/SceneKit.h"
@@ -16,23 +18,55 @@
 
 using engine::Rect;
 
-// Every shipped level's item names in one language, by level table and level.
+// Every shipped level's item names in one language, by level table and level. Names that
+// cannot be read fail the running test: left out quietly, they would pass unchecked.
 std::map<std::string, std::vector<std::string>> LevelNames(const std::string& column) {
   std::map<std::string, std::vector<std::string>> levels;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(TA_BUILD_DIR "/content/db/game.db", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+  const int opened =
+      sqlite3_open_v2(TA_BUILD_DIR "/content/db/game.db", &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << "the shipped database does not open: " << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK)
     for (const char* table : {"StartIconsEasy", "StartIconsSimply", "StartIcons"}) {
       std::string sql = "SELECT Level, " + column + " FROM " + table;
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-      while (sqlite3_step(st) == SQLITE_ROW)
+      const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+      EXPECT_EQ(prepared, SQLITE_OK)
+          << table << " gives no " << column << ": " << sqlite3_errmsg(db);
+      if (prepared != SQLITE_OK) continue;
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(st)) == SQLITE_ROW)
         levels[std::string(table) + " level " + std::to_string(sqlite3_column_int(st, 0))].push_back(
             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      EXPECT_EQ(step, SQLITE_DONE) << table << " was read only in part: " << sqlite3_errmsg(db);
       sqlite3_finalize(st);
     }
   sqlite3_close(db);
+  EXPECT_FALSE(levels.empty()) << "no shipped level has any " << column << " names";
   return levels;
 }
+
+// The room that holds any name of a level, and the names that ask for its width and its
+// height: the ones to shorten where the level's slots leave too little of it.
+struct NameRoom {
+  engine::Vec2 size{0, 0};
+  std::string widest, tallest;
+
+  void Add(const std::string& name, engine::Vec2 extent) {
+    if (extent.x > size.x) {
+      size.x = extent.x;
+      widest = name;
+    }
+    if (extent.y > size.y) {
+      size.y = extent.y;
+      tallest = name;
+    }
+  }
+  std::string Report() const {
+    return "(widest \"" + widest + "\" " + std::to_string(size.x) + ", tallest \"" + tallest + "\" " +
+           std::to_string(size.y) + ")";
+  }
+};
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -55,6 +89,33 @@
   engine::Text* label = nullptr;
 };
 
+// What the layout check measures: the same levels in both languages, each with as many names
+// in one as in the other and no more of them than a level has slots.
+TEST(ShippedLevels, HaveTheSameItemsInBothLanguages) {
+  const auto english = LevelNames("Label_en");
+  const auto polish = LevelNames("Label_pl");
+  EXPECT_EQ(polish.size(), english.size());
+  for (const auto& [level, names] : english) {
+    EXPECT_LE(names.size(), game::GameManager::kMaxSlots) << level;
+    ASSERT_TRUE(polish.contains(level)) << level << " has no Polish names";
+    EXPECT_EQ(polish.at(level).size(), names.size()) << level;
+  }
+}
+
+// The report is read only when a layout fails, so it is checked here on sizes of its own.
+TEST(LevelNameRoom, RemembersTheNamesBehindItsWidthAndItsHeight) {
+  NameRoom room;
+  room.Add("long", {120, 30});
+  room.Add("two lines", {80, 60});
+  room.Add("as large", {120, 60});
+  EXPECT_EQ(room.size.x, 120);
+  EXPECT_EQ(room.size.y, 60);
+  EXPECT_EQ(room.widest, "long");
+  EXPECT_EQ(room.tallest, "two lines");
+  EXPECT_NE(room.Report().find("widest \"long\""), std::string::npos);
+  EXPECT_NE(room.Report().find("tallest \"two lines\""), std::string::npos);
+}
+
 // With larger text too: the names grow where there is room and still keep to their box.
 TEST_F(LabelFit, EveryShippedNameFitsTheSlotLabelAtTheReadableSize) {
   for (float scale : {1.f, game::kLargerTextScale}) {
@@ -67,7 +128,8 @@
 // Slots are dealt at random, so the level's widest and tallest names may stand anywhere: at
 // that size no name touches another or reaches into another slot's picture, on the reference
 // screen and on screens too short for its ring (a 3:2 phone, a 4:3 tablet), where the names
-// keep their size and the slots spread over the room instead.
+// keep their size and the slots spread over the room instead. A failure tells which names of
+// the level are its widest and its tallest.
 TEST_F(LabelFit, TheLevelsLongestNamesTouchNoOtherNameNorPicture) {
   struct Shape {
     int w, h;
@@ -93,25 +155,23 @@
       EXPECT_GE(label->fontSize * k, game::kit::kReadableTextSize) << screen;
       for (const char* column : {"Label_en", "Label_pl"})
         for (const auto& [level, names] : LevelNames(column)) {
-          engine::Vec2 widest{0, 0};
-          for (const std::string& name : names) {
-            engine::Vec2 e = fitter->Fit(*label, name).extent * k;
-            widest = {std::max(widest.x, e.x), std::max(widest.y, e.y)};
-          }
+          NameRoom room;
+          for (const std::string& name : names) room.Add(name, fitter->Fit(*label, name).extent * k);
           game::SlotPositions p = gm().LayoutOf(static_cast<int>(names.size()));
           ASSERT_EQ(p.x.size(), names.size()) << level;
           for (size_t i = 0; i < p.x.size(); ++i) {
             p.x[i] *= s;
             p.y[i] *= s;
           }
-          const std::string where = screen + " " + level + " " + column;
+          const std::string where = screen + " " + level + " " + column + " " + room.Report();
           std::vector<Rect> shown;  // the label's ink, standing on the bottom of its box
           for (size_t i = 0; i < p.x.size(); ++i)
-            shown.push_back({p.x[i] + game::NameShift(p.x[i], box.x, screenHalf) - widest.x / 2,
-                             p.y[i] + boxBottom, widest.x, widest.y});
+            shown.push_back({p.x[i] + game::NameShift(p.x[i], box.x, screenHalf) - room.size.x / 2,
+                             p.y[i] + boxBottom, room.size.x, room.size.y});
           for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_GE(shown[i].x, -screenHalf) << where << ": a name leaves the screen";
-            EXPECT_LE(shown[i].x + shown[i].w, screenHalf) << where << ": a name leaves the screen";
+            const std::string slotName = where + ": the name of slot " + std::to_string(i);
+            EXPECT_GE(shown[i].x, -screenHalf) << slotName << " leaves the screen on the left";
+            EXPECT_LE(shown[i].x + shown[i].w, screenHalf) << slotName << " leaves the screen on the right";
             for (size_t j = 0; j < shown.size(); ++j) {
               if (j == i) continue;
               if (j > i) {
@@ -121,7 +181,7 @@
               float nx = std::clamp(p.x[j], shown[i].x, shown[i].x + shown[i].w);
               float ny = std::clamp(p.y[j], shown[i].y, shown[i].y + shown[i].h);
               EXPECT_GE(std::hypot(nx - p.x[j], ny - p.y[j]), pictureRadius)
-                  << where << ": the name of slot " << i << " reaches into slot " << j;
+                  << slotName << " reaches into slot " << j;
             }
           }
         }
